When the view is zoomed far out, the vertical grid drawn by RenderPianoRollVerticalGrid turns into a solid dark block. Beat lines and snap subdivision lines are drawn at full density however close together they land, so the grid hides what lies on it and shows no rhythm. Please thin out beat and subdivision lines as they get too close to tell apart, keeping an even, musically sensible spacing (groups of three beats in bars such as 12/8). Allow for thicker lines on high-DPI displays. Bar lines must always stay, and comfortable zoom levels should look as they do today.

The vertical grid is built from nested loops: bars, then the beats of a bar, then the subdivisions of a beat. The beat loop visits every beat from 0 to beats, and the subdivision loop visits every i from 1 to parts, where parts is preset.Resolution.Denominator. Neither loop looks at how far apart the resulting columns are. The only thing that suppresses subdivisions is a preset whose unit is SnapUnit::Bar.

Take a 4/4 bar, where beatLength is 384 / 4 = 96 ticks, at 0.125 pixels per tick and with a denominator of 8. A beat is 12 pixels wide, so today seven subdivision lines are drawn between two beats, 1.5 pixels apart. Each is a translucent line one pixel wide, and together they become a smear. Zooming out further does the same to the opaque beat lines, which is worse because they are fully black.

Spacing has to be measured before it can be limited. TickToColumn already supports this: with asPosition false it converts a length in ticks to a width in pixels, independent of scrolling. Calling it with beatLength gives the beat width directly, and dividing by parts gives the subdivision spacing. I prefer this to subtracting two positions, because scrolling or rounding of positions could then make the density flicker. The piano roll and the automation viewport both use this grid, so it is still worth checking that their mappings honour the false case; they probably do, as it is part of the documented contract.

The simplest remedy would be a threshold below which all subdivisions disappear. That loses more than necessary: at 1.5 pixels every subdivision would go, although every second one would be perfectly readable. Instead I choose a step and draw only the lines whose index is a multiple of it. The step must divide the count, otherwise the last gap before the next beat or bar would be shorter than the rest and the grid would look uneven. If no smaller divisor gives enough room, the step equals the count, and only the line at the start of the span is left.

Beats need one more rule. In 12/8 there are twelve beats of 48 ticks, and the smallest divisor above 1 is 2, which would mark pairs of eighths and contradict the metre. So when the number of beats is divisible by three, a thinning step must be a multiple of three. At 0.05 pixels per tick such a beat is 2.4 pixels wide. Today eleven beat lines follow the bar line; with a step of three, only beats 3, 6 and 9 are drawn, 7.2 pixels apart. A 4/4 bar simply goes to every second beat first. In 7/8 no step between 1 and 7 divides the count, so the beat lines vanish together once they are too close and the bar line carries the grid alone.

For the minimum distance I want two blank pixels between neighbouring one-pixel lines. CommandList adds the renderer's line-width bias to every width, so a fixed distance would be too small where lines are drawn thicker. The minimum is therefore the gap of 2 plus 1 plus LineWidthBias(), read from the graphics object that the command list already exposes. With a bias of 0 this is 3 pixels, and the 4/4 example above gets a step of 2, which leaves lines 3, 6 and 9 pixels into the beat. With a bias of 1 the minimum is 4, the step becomes 4, and one line remains at 6 pixels.

Bar lines are deliberately exempt. Beat 0 is visited for any step, so its line is drawn exactly as before, including the lighter colour inside a pattern instance and the omission at tick 0. These lines are three pixels wide, so the blank space right next to them is slightly smaller than between thin lines. I accept that, because a larger minimum would remove detail at zoom levels that read well today.

Skipping a beat also skips the subdivisions inside it, which is only correct if none of them would be drawn. That holds: beats are thinned only when the beat width itself is below the minimum, and any subdivision step smaller than parts covers even less than a beat. A Bar preset can be treated as parts equal to 1, which makes the subdivision loop empty and replaces the separate continue. A denominator of 0 still draws no subdivisions, as the loop condition fails at once.

Wherever the spacing reaches the minimum, the step is 1 and the same ticks are passed to the same mapping, so the output is unchanged. Snapping should probably not be affected either, since this code only draws; a hidden subdivision can still be a snap target, which is what a user expects after choosing a fine preset.

Tests should count and locate the recorded lines for a few mappings. The 4/4 example with eight parts pins the subdivision step, and 12/8 at 0.05 pixels per tick pins the grouping in threes. A 7/8 bar at the same zoom should keep its bar line and have no beat lines. A spacing exactly at the minimum should still give full density, because the comparison is inclusive, and a Bar preset should produce beat lines without subdivisions.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr Color OpaqueBlack = Color(0, 0, 0, 255);
+
+// Blank pixels kept between two neighbouring beat or subdivision lines.
+constexpr float MinGridLineGap = 2.0f;
+
+// Beats that stay together when beat lines are thinned out: threes where the
+// bar divides into them (6/8, 9/8, 12/8), otherwise no preference.
+int32_t BeatGroup(int32_t beats)
+{
+    return beats % 3 == 0 ? 3 : 1;
+}
+
+// The step at which to draw lines that divide a span into count equal parts,
+// spacing pixels apart: 1 while they fit, otherwise the smallest divisor of
+// count that is a multiple of group and keeps minSpacing. When there is none
+// the step is count, which leaves only the line at the start of the span.
+int32_t GridLineStep(int32_t count, int32_t group, float spacing, float minSpacing)
+{
+    if (spacing >= minSpacing)
+        return 1;
+    for (int32_t step = group; step < count; step += group) {
+        if (count % step == 0 && float(step) * spacing >= minSpacing)
+            return step;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,16 +116,25 @@
 {
     const Song& song = *track.GetSong();
     const int32_t songLength = song.LengthInBars();
+    // Thin lines are one pixel wide plus the renderer's bias.
+    const float minSpacing = MinGridLineGap + 1.0f + float(c.Graphics().LineWidthBias());
+    // Snapping to whole bars shows no subdivisions.
+    const int32_t parts = preset.Unit == SnapUnit::Bar ? 1 : preset.Resolution.Denominator;
     for (int32_t bar = std::max(0, firstBar); bar <= lastBar && bar < songLength; ++bar) {
         const TimeSignature ts = song.GetTimeSignatureForBar(bar);
         const int32_t beatLength = 384 / ts.Lower();
         const int32_t barLength = song.GetBarLengthInTicks(bar);
         const int32_t beats = (barLength + beatLength - 1) / beatLength;
+        // Beats are skipped only when narrower than minSpacing, and then
+        // their subdivisions do not fit either.
+        const float beatWidth = tickToColumn(beatLength, false);
+        const int32_t beatStep = GridLineStep(beats, BeatGroup(beats), beatWidth, minSpacing);
+        const int32_t partStep = GridLineStep(parts, 1, beatWidth / float(parts), minSpacing);
         const int32_t barStart = song.GetBarStartInTicks(bar);
         const int32_t instanceIndex = track.FindPatternInstanceIndexAtBar(bar);
         const bool insideInstance =
             instanceIndex >= 0 && track.PatternInstances()[size_t(instanceIndex)].Bar < bar;
-        for (int32_t beat = 0; beat < beats; ++beat) {
+        for (int32_t beat = 0; beat < beats; beat += beatStep) {
             const int32_t beatStart = barStart + beat * beatLength;
             const float x = tickToColumn(beatStart, true);
             if (beatStart != 0) {
@@ -109,10 +143,7 @@
                 else
                     c.DrawLine(x, 0.0f, x, float(height), OpaqueBlack, 1);
             }
-            if (preset.Unit == SnapUnit::Bar)
-                continue;
-            const int32_t parts = preset.Resolution.Denominator;
-            for (int32_t i = 1; i < parts; ++i) {
+            for (int32_t i = partStep; i < parts; i += partStep) {
                 const float xi = tickToColumn(beatStart + beatLength * i / parts, true);
                 c.DrawLine(xi, 0.0f, xi, float(height), theme.BlackColor.Transparent(0x5C), 1);
             }
